When the planned home is set with an altitude of its own, by a plan file, a vehicle's mission or the vehicle in the fly view, the planned home altitude fact keeps its old value. The editor then offers one altitude while the home holds another. If the home is next moved on the map without an altitude, it silently drops to the stale value.

Make the altitude fact follow every valid home that brings its own altitude, so that both agree and a home moved later keeps that altitude. Setting an invalid home must leave the fact alone, and each change must still be announced once.

The item holds the home altitude twice: once inside `_plannedHomePositionCoordinate` and once in `_plannedHomePositionAltitudeFact`. The link between the two runs in one direction only. `_updateAltitudeInCoordinate` carries a written fact into the coordinate, but `_setCoordinateWorker` stores a coordinate with its own altitude and leaves the fact as it was. The comment there even says that the fact is not written from that place.

This is no rare path. The mission controller calls `setInitialHomePosition` for loaded files and for missions read from a vehicle, and the fly view passes the vehicle's home through `setCoordinate`. Those homes normally carry an altitude, so right after a load the fact is probably still at its default while the coordinate holds the real number.

The visible harm comes with the next placement. Suppose the fact holds 0 and a file sets the home at altitude 488. Today the coordinate is stored at 488 and the fact stays at 0. If the user then drags the home and the map supplies a coordinate without altitude, the worker sees NaN and fills in the fact's value, so the home drops from 488 to 0. It stays there until a terrain height arrives, if one does.

With the link in both directions, the same sequence gives 488 in the coordinate and 488 in the fact after the load. The dragged home then takes 488 from the fact, which is the altitude of the home it replaces. That is what the existing comment promises when it says that the home takes the altitude this item holds.

There is a second, quieter failure. Suppose terrain has written 30 to the fact, and then a home is placed at 50. Today the fact still says 30. If terrain now reports 30 again, or the user types 30, the fact probably sees no change and does not emit `rawValueChanged`, so the coordinate stays at 50. Once the placement moves the fact to 50, writing 30 is a real change and reaches the coordinate.

One alternative is to fill a missing altitude from the previous coordinate instead of the fact. That would cure the drag, but the editor would still show the wrong number and the ignored write of 30 would remain. Dropping one of the two copies is not possible either, because the header exposes both the fact and the coordinate to QML. Bringing the fact up to date when the home is stored removes the cause of all three symptoms.

The order inside the worker matters. I store the coordinate first and write the fact second. The fact's signal runs `_updateAltitudeInCoordinate`, which compares the new value with the coordinate's altitude, finds them equal and returns. If the fact were written first, that slot would put the new altitude on the old position and announce a home that nobody asked for. The coordinate signals come last, so a listener on either signal finds both values already updated.

I also want a single place that stores and announces the home. At present `_updateAltitudeInCoordinate` sets the altitude on the member and emits the two coordinate signals itself, duplicating the end of the worker. It can instead copy the home, set the altitude on the copy and hand it to the worker. The worker then writes the same value back to the fact. That either changes nothing or, at worst, runs the slot once more, and its comparison ends the round there.

Home validity needs care. A home that has not been placed can still remember an altitude written through the fact, and that stays so: the copy with the new altitude is still invalid, and the worker stores and announces it. An invalid coordinate coming from outside must not write the fact, whether or not it carries an altitude. Clearing the home therefore leaves the last altitude in the fact, where the upload reads it while no home is placed.

The condition for writing the fact is thus a valid home whose altitude is not NaN. NaN can only remain on a valid home if the fact itself holds NaN, because the worker fills the gap beforehand. I put the filling and the condition into two small file-local functions, since the condition also describes which altitude `appendMissionItems` should send. The result there is the same as today: the altitude of a placed home, otherwise the fact's.

For the upload I still read a placed home's altitude from the coordinate, although the fact now agrees. The slot tolerates differences that `Tav::fuzzyCompare` regards as equal, so the two may differ by a negligible amount after a write to the fact. The coordinate is the value the map shows, so it remains the right one to send.

A caller notices two things. The altitude fact now changes, and signals that change, when a home with a different altitude is set. A later home without altitude takes the altitude of the last placed home instead of an older fact value. Setting a home that equals the stored one still returns early and emits nothing. It still has to be checked that `setRawValue` accepts any altitude a file may hold without clamping it. The coordinate signals pass the member rather than the local copy, so even then they would report what `coordinate()` returns.

Tests should pin down the drag: start with the fact at 0, set a home at 488, expect 488 in the fact, then set another position without altitude and expect 488 in both. A signal spy should count exactly one `coordinateChanged` and one `exitCoordinateChanged` for each of these placements. The same count should hold when the fact is written on a placed home, since that path now goes through the worker too.

Two further cases deserve a test. After the fact has been set to 30 and a home placed at 50, writing 30 to the fact has to bring the coordinate back to 30. After a home at 488, setting an invalid coordinate has to leave the fact at 488, and the first item from `appendMissionItems` should then carry 488 as its altitude with NaN latitude and longitude.

@@ -1,7 +1,9 @@
 /*
  * Holds the planned home position of a plan together with the camera and speed settings flown at
- * its start. The home coordinate and the altitude fact are linked: writing the fact moves the
- * coordinate, and terrain heights arrive through the fact. Changes in the number of section items
+ * its start. The home coordinate and the altitude fact are linked both ways: writing the fact moves
+ * the coordinate, and a valid home that brings its own altitude sets the fact. A home without an
+ * altitude takes the one the fact holds, which is that of the home before it unless the fact was
+ * written since. Terrain heights arrive through the fact. Changes in the number of section items
  * mark the item dirty and announce its last sequence number. For upload and saving the item
  * expands into a home waypoint followed by the camera items and then the speed items. In the fly
  * view it follows the vehicle's home.
@@ -33,6 +35,24 @@
     static const auto* const map = new QMap<QString, FactMetaData*>(
         FactMetaData::createMapFromJsonFile(QLatin1String(missionSettingsMetaDataFile), nullptr));
     return *map;
+}
+
+// Whether the coordinate is a placed home with an altitude. Only such a home has an altitude to give
+// to the altitude fact; an invalid coordinate leaves the fact alone, whatever altitude it carries.
+bool isHomeWithAltitude(const QGeoCoordinate& coordinate)
+{
+    return coordinate.isValid() && !std::isnan(coordinate.altitude());
+}
+
+// The home to hold when the given coordinate is asked for: a valid one without an altitude takes
+// heldAltitude, any other stays as it is.
+QGeoCoordinate homeToHold(const QGeoCoordinate& coordinate, double heldAltitude)
+{
+    QGeoCoordinate home = coordinate;
+    if (home.isValid() && !isHomeWithAltitude(home)) {
+        home.setAltitude(heldAltitude);
+    }
+    return home;
 }
 
 } // namespace
@@ -81,7 +101,8 @@
     connect(_managerVehicle, &Vehicle::homePositionChanged, this, &MissionSettingsItem::_updateHomePosition);
 
     // homePositionChanged reports later changes only, so a home the vehicle already has is fetched
-    // here.
+    // here. Like every later one it also sets the altitude fact, in place of the default loaded
+    // above.
     if (_flyView) {
         setCoordinate(_managerVehicle->homePosition());
     }
@@ -149,29 +170,36 @@
 
 void MissionSettingsItem::_setCoordinateWorker(const QGeoCoordinate& coordinate)
 {
-    // A home placed on the map has no altitude of its own: it takes the one
-    // this item holds, so that a saved plan carries a number, not null.
-    QGeoCoordinate home = coordinate;
-    // With the fact at 120, a home placed without altitude is stored at 120. A coordinate that
-    // brings its own altitude keeps it, and the fact is not written from here.
-    if (home.isValid() && std::isnan(home.altitude())) {
-        home.setAltitude(_plannedHomePositionAltitudeFact.rawValue().toDouble());
-    }
+    // The one place that stores the home and announces it, for a new position and for a new
+    // altitude alike.
+    //
+    // A home placed on the map has no altitude of its own: it takes the one this item holds, so
+    // that a saved plan carries a number, not null. A home loaded at 488 and then dragged on the
+    // map thus stays at 488 until a terrain height arrives or the user enters another altitude.
+    const QGeoCoordinate home =
+        homeToHold(coordinate, _plannedHomePositionAltitudeFact.rawValue().toDouble());
     // Compared after the altitude is filled in; otherwise placing the same point again would
     // differ by its NaN altitude and signal a change that is none.
     if (home == _plannedHomePositionCoordinate) {
         return;
     }
+    // Stored before the fact is written: the fact's rawValueChanged runs
+    // _updateAltitudeInCoordinate, which then finds the altitude in place and stops. The other way
+    // round it would put the new altitude on the old position and announce that.
     _plannedHomePositionCoordinate = home;
-    emit coordinateChanged(home);
-    emit exitCoordinateChanged(home);
+    if (isHomeWithAltitude(home)) {
+        _plannedHomePositionAltitudeFact.setRawValue(home.altitude());
+    }
+    // Announced last, so that whoever hears of the new home finds the fact at its altitude.
+    emit coordinateChanged(_plannedHomePositionCoordinate);
+    emit exitCoordinateChanged(_plannedHomePositionCoordinate);
 }
 
 void MissionSettingsItem::appendMissionItems(QList<MissionItem*>& items, QObject* missionItemParent)
 {
-    // The home's own altitude, as a file or the vehicle gives it; the fact,
-    // when written, moves it too. Without a home only the fact has one.
-    const double altitude = _plannedHomePositionCoordinate.isValid()
+    // A placed home and the fact hold the same altitude; the coordinate's is sent, as it is the one
+    // the map shows. Without a home only the fact has one: the last that was placed or written.
+    const double altitude = isHomeWithAltitude(_plannedHomePositionCoordinate)
                                 ? _plannedHomePositionCoordinate.altitude()
                                 : _plannedHomePositionAltitudeFact.rawValue().toDouble();
     // The altitude is above sea level, as MAV_FRAME_GLOBAL requires. While no home has been set,
@@ -227,14 +255,18 @@
 void MissionSettingsItem::_updateAltitudeInCoordinate(const QVariant& value)
 {
     const double altitude = value.toDouble();
+    // Equal as well when the fact was written by _setCoordinateWorker, which stores the home first
+    // and announces it itself.
     if (Tav::fuzzyCompare(altitude, _plannedHomePositionCoordinate.altitude())) {
         return;
     }
     qCDebug(MissionSettingsItemLog) << "MissionSettingsItem::_updateAltitudeInCoordinate" << altitude;
     // Only the altitude changes; a home that is not placed yet stays invalid but remembers it.
-    _plannedHomePositionCoordinate.setAltitude(altitude);
-    emit coordinateChanged(_plannedHomePositionCoordinate);
-    emit exitCoordinateChanged(_plannedHomePositionCoordinate);
+    // Set on a copy, since _setCoordinateWorker compares with the home held so far to tell whether
+    // there is a change to announce.
+    QGeoCoordinate home = _plannedHomePositionCoordinate;
+    home.setAltitude(altitude);
+    _setCoordinateWorker(home);
 }
 
 void MissionSettingsItem::_setHomeAltFromTerrain(double terrainAltitude)
@@ -245,7 +277,8 @@
     }
     qCDebug(MissionSettingsItemLog) << "MissionSettingsItem::_setHomeAltFromTerrain" << terrainAltitude;
     // Written to the fact, whose rawValueChanged brings the value on to the coordinate, so both
-    // take it.
+    // take it. As the fact follows each placed home, a height that differs from the home's altitude
+    // is a change of the fact too and does not get lost on the way.
     _plannedHomePositionAltitudeFact.setRawValue(terrainAltitude);
 }
 
